The dropped-connections test sorts request log entries by page with its own loop and two parallel lists, which buries what it checks. It should state plainly which check and debit requests were dropped, with the same checks as today, so that it reads easily.

At its end, the dropped-connections test wants two facts from the gateway's log: every check request was dropped, and of the two debits only the first was. To get them it declares `checks` and `debits`, walks the `request` entries, reads `page` from each one and appends `dropped` to one list or the other through an `if`/`else if` chain. The two branches differ only in the page name and the target list, so the same filter is written twice, and a third page would need a third list and a third branch.

I give `Gateway` a `drops()` member that takes a page name and returns the `dropped` value of each request for that page, in log order. It belongs next to the member that returns `delays`, which already filters entries on their `dropped` field, so knowledge of those fields stays in one class. A lambda inside the test would also remove the repetition, but it would leave the log parsing in the middle of the assertions. Grouping all pages into a map is more than two lookups need.

Suppose the log holds a dropped check, a dropped debit, an answered debit and an answered login. The present loop leaves `checks` as {true} and `debits` as {true, false}, and skips the login because neither branch matches. With the new member, `drops("QuaylinkChk.asp")` gives {true} and `drops("Debit.asp")` gives {true, false}, and the login matches neither name. If the client resends the check and it is dropped again, the first list becomes {true, true} both ways, and the test still accepts it.

The page comparison stays exact, and a missing `dropped` field still reads as false. A page with no entries gives an empty list, so the `isEmpty()` check has to stay: without it, `!checks.contains(false)` would pass on no evidence at all. The log is now read twice instead of once. That should not matter, because each call looks at a single page and the test sends no request between the two calls. The existing assertions pin down the behaviour, so no new case is needed.

@@ -59,6 +59,17 @@
                 delays.append(request.value("delayMs").toInt(-1));
         }
         return delays;
+    }
+
+    /// Whether each request for the page was dropped, in order.
+    QList<bool> drops(const QString& page) const
+    {
+        QList<bool> drops;
+        for (const QJsonObject& request : log("request")) {
+            if (request.value("page").toString() == page)
+                drops.append(request.value("dropped").toBool());
+        }
+        return drops;
     }
 };
 
@@ -745,17 +756,9 @@
              "logonyes||4993");
 
     // Every check request is dropped, however often the client resends it; of the debits only the first.
-    QList<bool> checks;
-    QList<bool> debits;
-    for (const QJsonObject& request : gateway.log("request")) {
-        const QString page = request.value("page").toString();
-        if (page == "QuaylinkChk.asp")
-            checks.append(request.value("dropped").toBool());
-        else if (page == "Debit.asp")
-            debits.append(request.value("dropped").toBool());
-    }
+    const QList<bool> checks = gateway.drops("QuaylinkChk.asp");
     QVERIFY(!checks.isEmpty() && !checks.contains(false));
-    QCOMPARE(debits, (QList<bool>{true, false}));
+    QCOMPARE(gateway.drops("Debit.asp"), (QList<bool>{true, false}));
     // The dropped debit leaves no debit entry.
     QCOMPARE(gateway.log("debit").size(), 1);
     QVERIFY(gateway.stop());
